StoredFile::AppendAll mixes two jobs in one loop: getting every byte written across short and interrupted writes, and cutting the file back when that fails. The rollback sits inside the write loop, so the all-or-nothing promise is hard to check when reading. Separate the two so that the rollback reads as a single step after a failed write, with results and reported errors unchanged.

AppendAll takes the file's length from fstat into before, then runs a loop that does everything else except updating size_. The loop counts progress in done, continues after a short write, continues again on EINTR, fills in error, and finally calls ftruncate to take out a partly written line. The truncation happens at most once per call, yet it stands in the body of a while loop whose other paths are all retries. A reader has to follow two continue statements to see that the code below them is the terminal failure path and not something done on each pass.

I want AppendAll to say only what the history file needs: write the bytes, and if that fails, cut the file back to before. Retrying is a property of write(2) and needs nothing but a descriptor, so it fits a free function, WriteAll, in the anonymous namespace beside OpenError. I considered keeping the loop in place and breaking out of it on failure, but then done would have to be compared with bytes.size() again afterwards to tell failure from success. A bool result says that directly. I also leave the rollback out of WriteAll, because it depends on a length that only the caller has taken.

Inside WriteAll the string_view itself can carry the progress. Calling remove_prefix after each successful write leaves exactly the unwritten tail, so the done counter and the pointer arithmetic disappear. The parameter is passed by value, so AppendAll's own bytes keeps its full length, which the rest of AppendAll probably needs to update the recorded size.

Take an append of 100 bytes to a file of 1000 bytes, where write first returns 40, then fails with EINTR, then returns 60. At present done goes from 0 to 40, stays at 40, and reaches 100, which ends the loop. With WriteAll the view shrinks from 100 bytes to 60, stays at 60, and becomes empty, so the function returns true. If the second call fails with ENOSPC instead, both forms set error to kSystem with ENOSPC and then truncate to 1000. A write that returns 0 is still reported as ENOSPC, and empty input still makes no write call at all.

The order on failure matters: errno has to be stored in error before ftruncate runs, since ftruncate may overwrite it. WriteAll fills in error before it returns, so that order holds. The callers, which append history lines and trace blocks, need no change because the signature of AppendAll is untouched. A useful test would ignore SIGXFSZ and set a file size limit of 1040 bytes on that 1000-byte file, so that a 100-byte append should write 40 bytes and then fail. It should check that AppendAll returns false, that the error number is EFBIG, and that the file is 1000 bytes long with its old content.

@@ -54,6 +54,22 @@
   return FileError{FileError::Kind::kSystem, error_number};
 }
 
+// Writes all of `bytes`, going on after short and interrupted writes. On a failure `error` says
+// why, and the first part of `bytes` may already be in the file.
+bool WriteAll(int fd, std::string_view bytes, FileError& error) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    error = FileError{FileError::Kind::kSystem, wrote < 0 ? errno : ENOSPC};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StoredFile::Close() {
@@ -90,15 +106,7 @@
     return false;
   }
   const off_t before = info.st_size;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-      continue;
-    }
-    if (wrote < 0 && errno == EINTR) continue;
-    error = FileError{FileError::Kind::kSystem, wrote < 0 ? errno : ENOSPC};
+  if (!WriteAll(fd, bytes, error)) {
     // Part of the line may be in the file: take it out again.
     if (ftruncate(fd, before) != 0) {
       // Nothing more can be done; the reader passes over a cut line.
